When changes are queued faster than the database takes them, everything waiting goes out as a single write, however large it has become. A thread whose change was queued early then waits for the whole backlog, and one failed write loses all of it. Write a large backlog in several database writes of moderate size, oldest first, so that early waiters go on sooner and a failure costs the changes of its own write. The changes of one ldbstore_write or ldbstore_write_later call must still be written together, and a failed change must still be reported as failed.

Today there is one place where unwritten changes collect, the batch in `pending`. Every queued change is added to it, `queued` counts its changes and `queued_bytes` adds up their keys and values. When a writer comes round, `write_queued` takes `pending` whole, sets `last` to `next_seq`, resets both counters to zero and hands the batch to the database in one `leveldb_write`.

That is right for a small queue, because it turns many changes into one log write. But nothing limits the size. While one write is in progress, other threads keep queueing, and whatever they queue becomes the next batch. The slower the database gets, the larger that batch becomes, and a larger batch takes longer to write.

Two things follow for the callers. `done_seq` moves only once the whole batch has been written, so a thread waiting for the first change in it waits for the last one too. And when the write fails, the range from `first` to `last` goes into `failed` as a unit, so every change in the backlog counts as lost, although much of it might have been written.

There is also a smaller cost. A batch larger than `kKeepBatchBytes`, which is 1 << 20 bytes, is destroyed after its write instead of becoming the spare. So a store under steady pressure allocates a large batch again and again, just when reuse would help most.

I want the gathering to stop at a moderate size. When `pending` holds at least `kFullBatchBytes`, the next independent change closes it, puts it on a list of full batches called `full`, and starts another. The writer takes the oldest full batch first and takes `pending` only when that list is empty. Sequence numbers therefore still reach the database in ascending order, and `first` can still be `taken_seq + 1`.

The alternative is to split at the writer: iterate over the big batch and copy it into smaller ones. That copies every byte once more, and by then the borders between the callers' own batches are gone, so the writer could not tell where a split is allowed. Deciding while a change is queued costs one comparison, and the borders are still known there.

Those borders are the most important constraint. The header promises that `ldbstore_write` applies its batch as a whole or not at all. So `queue_change` gets a `joined` argument, false by default, that forbids starting a new batch. The two callbacks in `write_batch` pass `c->last != 0`: the first change of a caller's batch may start a new database batch, and the following ones must stay with it. One very large caller's batch can therefore still exceed the threshold, which is correct.

For the threshold I take half of `kKeepBatchBytes`, that is 524288 bytes. A batch is closed only after it has reached the threshold, so the last change added to it overshoots a little. With half the limit, a batch of ordinary changes still passes the `keep` test and can be gathered in again. With the full limit, nearly every closed batch would be just over it and be freed.

Take 3000 calls of `ldbstore_put_later` arriving during one write, each with a 20-byte key and a 1004-byte value, so 1024 bytes each. At present they form one batch of 3072000 bytes, which is written in one go and then destroyed. With the new lines, 512 changes make exactly 524288 bytes, so the 513th starts the next batch. The result is five full batches of 512 changes and 440 changes left in `pending`. If these are changes 1 to 3000, a waiter for change 1 is released after change 512 is written, and a failure of the third batch covers 1025 to 1536 only.

As a second example, suppose `pending` holds 524000 bytes and a caller's batch of three changes of 1024 bytes each arrives. The first change sees 524000, which is below the threshold, and goes in, giving 525024. The second and third see a total above the threshold, but they are joined, so all three share one batch of 527072 bytes. The next independent change then starts a new one.

The counters need care. The loop in `write_queued` runs while `queued` is not zero, so `queued` has to count the changes in `full` as well, or the writer could leave some behind. I make it the number of changes no writer has taken yet and subtract `last - first + 1` for each batch taken. `queued_bytes` keeps describing `pending` alone, because that is what the threshold is compared with.

The spare batch needs a second look too. Now the writer assigns `s->spare = b` for every batch it keeps, without checking that the place is empty, which leaks nothing because taking `pending` has always used up the spare first. A batch taken from `full` does not touch the spare, so one may still be there, and overwriting the pointer would leak it. The finished batch becomes the spare only if that place is empty, and is destroyed otherwise.

Smaller batches also mean that a long outage produces more failures. `failed` keeps 64 ranges and drops the oldest, so a backlog of more than 64 failed batches could push out a range before the thread concerned has looked at it, and that thread would be told its change was saved. Batches that fail in a row have adjacent ranges, so I extend the last range when `failed.back().second + 1 == first`. The set of failed numbers is the same, and such a run takes one place however many batches it has.

Callers can notice one difference: changes queued independently in the same backlog may now have different outcomes. They have never had a promise to succeed or fail together, since a writer could always have come between them. After a failure the next batch goes through `write_through` again, which probably tries to reopen the database first, so later batches get a chance of their own. The comments that promise a change goes out with the writer's next batch or round also have to change, because several full batches may now come before it.

A test should queue a few megabytes with `ldbstore_put_later`, mixed with changes and deletions of the same keys, flush, and check that a walk of the database finds the newest value of each key. Another should pass a batch larger than the threshold to `ldbstore_write` under a file-size limit that makes it fail, and check that none of its keys is stored. A third should make a deferred sequence with more than 64 full batches fail and check that `ldbstore_defer_end` returns -1.

@@ -83,10 +83,19 @@
 
     adaptive_mutex qm;                  // everything below
     std::condition_variable_any waiting;  // changes are waiting for the store's thread
-    leveldb_writebatch_t *pending = nullptr;  // the changes queued, in order
+    // A batch that gathers no more changes.
+    struct GatheredBatch {
+        leveldb_writebatch_t *batch;
+        uint64_t last;  // the number of its last change
+        size_t bytes;   // its keys and values
+    };
+    // Batches that reached their full size before a writer took them, the
+    // oldest first; all their changes come before those in pending.
+    std::vector<GatheredBatch> full;
+    leveldb_writebatch_t *pending = nullptr;  // the batch being gathered: the newest changes, in order
     leveldb_writebatch_t *spare = nullptr;    // an emptied batch to gather the next in
-    size_t queued = 0;          // changes in pending
-    size_t queued_bytes = 0;    // their keys and values
+    size_t queued = 0;          // changes no writer has taken yet (in full and pending)
+    size_t queued_bytes = 0;    // the keys and values in pending
     // The changes not yet written, by key, in shards with locks of their
     // own: a read looks at one shard and never waits for qm.  A change
     // enters its shard with qm held, before a writer can take it.
@@ -94,7 +103,8 @@
     uint64_t next_seq = 0;      // of the last change queued
     uint64_t taken_seq = 0;     // of the last change taken by a writer
     uint64_t done_seq = 0;      // every change up to it is written (or failed)
-    // Batches whose write failed (first and last change), the latest few.
+    // Changes whose write failed, the latest few ranges (first and last
+    // change): one for each run of batches that failed in a row.
     std::vector<std::pair<uint64_t, uint64_t>> failed;
     // Threads waiting for their change to be written, in the order of
     // their changes (each takes its place as it queues its change).
@@ -160,6 +170,30 @@
 // A batch that grew past this is freed once written rather than kept to
 // gather the next one in, so that one burst does not hold its memory.
 constexpr size_t kKeepBatchBytes = 1 << 20;
+// A batch that holds this much is full: the next change starts another, so
+// that a backlog is written in pieces, its first waiters go on before all
+// of it is written, and a failed write loses one piece.  Half of the
+// above, so that a full batch is still kept to gather in again.
+constexpr size_t kFullBatchBytes = kKeepBatchBytes / 2;
+
+// Ends the batch being gathered (qm held) and starts the next one.
+ldbstore_t::GatheredBatch close_pending(ldbstore_t *s) {
+    const ldbstore_t::GatheredBatch b{s->pending, s->next_seq, s->queued_bytes};
+    s->pending = s->spare != nullptr ? s->spare : leveldb_writebatch_create();
+    s->spare = nullptr;
+    s->queued_bytes = 0;
+    return b;
+}
+
+// The batch to write next (qm held, something queued): the oldest full
+// one, else the one being gathered.
+ldbstore_t::GatheredBatch take_batch(ldbstore_t *s) {
+    if (s->full.empty()) return close_pending(s);
+    const ldbstore_t::GatheredBatch b = s->full.front();
+    s->full.erase(s->full.begin());
+    return b;
+}
+
 // Spare overlay entries: as many as a few rounds of a busy store change,
 // none with a buffer that a large value grew.
 constexpr size_t kKeepEntries = 1024;
@@ -214,14 +248,12 @@
 // thread waits for this writer).
 void write_queued(ldbstore_t *s, std::unique_lock<adaptive_mutex> &g) {
     while (s->queued != 0) {
-        leveldb_writebatch_t *b = s->pending;
-        s->pending = s->spare != nullptr ? s->spare : leveldb_writebatch_create();
-        s->spare = nullptr;
-        const uint64_t first = s->taken_seq + 1, last = s->next_seq;
+        const ldbstore_t::GatheredBatch taken = take_batch(s);
+        leveldb_writebatch_t *b = taken.batch;
+        const uint64_t first = s->taken_seq + 1, last = taken.last;
         s->taken_seq = last;
-        const bool keep = s->queued_bytes <= kKeepBatchBytes;
-        s->queued = 0;
-        s->queued_bytes = 0;
+        s->queued -= last - first + 1;
+        const bool keep = taken.bytes <= kKeepBatchBytes;
         g.unlock();
         const int rc = write_through(s, [&](leveldb_t *db) {
             char *err = nullptr;
@@ -234,8 +266,14 @@
         });
         g.lock();
         if (rc != 0) {
-            if (s->failed.size() >= 64) s->failed.erase(s->failed.begin());
-            s->failed.emplace_back(first, last);
+            // Batches that fail in a row share one range, so that a large
+            // backlog lost in many pieces pushes no other range out.
+            if (!s->failed.empty() && s->failed.back().second + 1 == first) {
+                s->failed.back().second = last;
+            } else {
+                if (s->failed.size() >= 64) s->failed.erase(s->failed.begin());
+                s->failed.emplace_back(first, last);
+            }
         }
         s->done_seq = last;
         WrittenWaiter *done = take_written(s);
@@ -260,13 +298,23 @@
             b = nullptr;
         }
         g.lock();
-        if (b != nullptr) s->spare = b;  // taken (and so left empty) with this batch
+        // One spare batch is enough; it may still be there when this batch
+        // was a full one, which is taken without using the spare.
+        if (b != nullptr && s->spare == nullptr) {
+            s->spare = b;
+        } else if (b != nullptr) {
+            leveldb_writebatch_destroy(b);
+        }
     }
 }
 
 // Queues one change (qm held); its number.  A value of no bytes is
-// written as a deletion.
-uint64_t queue_change(ldbstore_t *s, const char *key, size_t keylen, const char *value, size_t valuelen) {
+// written as a deletion.  A joined change goes into the same batch as the
+// change queued before it, however full that is; any other starts a new
+// batch when the one being gathered is full.
+uint64_t queue_change(ldbstore_t *s, const char *key, size_t keylen, const char *value, size_t valuelen,
+                      bool joined = false) {
+    if (!joined && s->queued_bytes >= kFullBatchBytes) s->full.push_back(close_pending(s));
     if (value == nullptr) valuelen = 0;
     const uint64_t seq = ++s->next_seq;
     if (valuelen == 0)
@@ -326,8 +374,9 @@
             write_queued(s, g);
             s->writing = false;
         } else {
-            // Waits for the writer at work, which writes this change with
-            // its next batch at the latest.
+            // Waits for the writer at work, which does not end before this
+            // change is written; full batches with earlier changes go
+            // first.
             WrittenWaiter w{seq};
             if (s->waiters_tail != nullptr)
                 s->waiters_tail->next = &w;
@@ -507,7 +556,7 @@
     {
         std::lock_guard<adaptive_mutex> g(s->qm);
         queue_change(s, key, klen, vlen > 0 ? value : nullptr, vlen);
-        // A writer at work takes it with its next round; the store's
+        // A writer at work writes it before it ends; the store's
         // thread, once woken, gathers until it writes.
         wake = wake_thread(s);
     }
@@ -539,11 +588,11 @@
             auto *c = static_cast<BatchCopy *>(state);
             // A value of no bytes is kept apart from a deletion by a put
             // of its own (none of the stores writes one).
-            c->last = queue_change(c->s, k, klen, v, vlen);
+            c->last = queue_change(c->s, k, klen, v, vlen, c->last != 0);
         },
         [](void *state, const char *k, size_t klen) {
             auto *c = static_cast<BatchCopy *>(state);
-            c->last = queue_change(c->s, k, klen, nullptr, 0);
+            c->last = queue_change(c->s, k, klen, nullptr, 0, c->last != 0);
         });
     if (copy.last == 0) return 0;
     if (wait && defer_change(s, copy.last)) return 0;
